When a process ends while it is writing a model's cache file, its temporary file stays beside the data file. Nothing removes it later unless a writer with the same process and thread ids comes along. These files are as large as the model image, so they can pile up. Writing a cache file should also clear that file's leftovers older than a day, without disturbing writers still at work.

ModelCacheWrite gives its temporary file a name made of the cache path, '~' and the writer's process and thread ids, and the file is then renamed into place. If the process dies before the rename, the temporary file stays in the folder. A later writer normally has other ids, so it creates a file under a new name and leaves the old one alone. Each such death can therefore leave another file the size of an image.

The natural place to clean up is the start of ModelCacheWrite, once the cache path is known. A cache write normally follows a compilation, so one directory search adds little there, and clearing first also frees space for the new file. Cleaning up when the library loads or unloads would not work as well, because no data-file path is at hand at that point. A fixed temporary name would avoid the pile-up, but two writers could then collide. That can happen, since contexts made with flag 0x100 load without the named mutex.

For the same reason, I can't treat every matching file as abandoned. The new SweepTempFiles deletes a file only when its last-write time is more than a day before the current system time. If a writer were suspended for longer than that between writing and renaming, it would lose its temporary file and its rename would fail. ModelCacheWrite is documented to ignore failures, so the only cost is a cache file that isn't written that time. The name is checked strictly as well: it must be the cache file's name, '~' and exactly sixteen lowercase hexadecimal digits. The '*' pattern alone would also match a copy that somebody had saved by hand.

Take the cache path C:\D\PRN148.BCS, with PRN148.BCS~0000123400005678 left from last week. Today a write by a process with other ids leaves that file where it is. With the sweep, the search pattern is C:\D\PRN148.BCS~*, the found name has 10 + 17 = 27 characters, its tail is all hexadecimal digits and its time is before the limit, so it is deleted. The same name written an hour ago stays, and so does PRN148.BCS~old, which has only 14 characters. FindFirstFileW returns names without their folder, so the folder part of the cache path is kept in the buffer and each name is copied in after it. The folder ends at the last backslash, slash or colon, and a bare file name works with an empty folder.

Failures in the sweep are ignored: a file that can't be deleted is simply tried again at the next write. A test should create three files beside the cache file: one with a matching name and its time set back two days through SetFileTime, a recent one with a matching name, and an old one with a different tail. After ModelCacheWrite, only the first should be gone, and the cache file should still read back through ModelCacheRead.

@@ -106,6 +106,40 @@
 HANDLE OpenForRead(LPCWSTR path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Temporary files of ModelCacheWrite: the cache path, '~' and 16 lower-case hexadecimal digits.
+constexpr size_t TEMP_ID_DIGITS = 16;
+constexpr ULONGLONG TEMP_LEFTOVER_AGE = 24ull * 60 * 60 * 10000000;  // a day in 100 ns units
+
+// Deletes the temporary files that ended writers of this cache file left behind: those last
+// written more than a day ago, as a younger one may belong to a writer still at work (contexts
+// made with flag 0x100 write without the named mutex). Failures are ignored.
+void SweepTempFiles(LPCWSTR cachePath) {
+  WCHAR path[MODEL_PATH_CHARS];
+  if (!WcsCpyN(path, MODEL_PATH_CHARS, cachePath) || !WcsCatN(path, MODEL_PATH_CHARS, W("~*"))) return;
+  size_t length = WcsLen(cachePath);
+  size_t folder = length;
+  while (folder && path[folder - 1] != W('\\') && path[folder - 1] != W('/') && path[folder - 1] != W(':'))
+    folder--;
+  const size_t digitsAt = length - folder + 1;
+  FILETIME limit = {};
+  GetSystemTimeAsFileTime(&limit);
+  ULONGLONG ticks = (((ULONGLONG)limit.dwHighDateTime << 32) | limit.dwLowDateTime) - TEMP_LEFTOVER_AGE;
+  limit.dwLowDateTime = (DWORD)ticks;
+  limit.dwHighDateTime = (DWORD)(ticks >> 32);
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    BOOL leftover = WcsLen(found.cFileName) == digitsAt + TEMP_ID_DIGITS &&
+                    CompareFileTime(&found.ftLastWriteTime, &limit) < 0;
+    for (size_t i = 0; leftover && i < TEMP_ID_DIGITS; i++)
+      leftover = WcsChr(W("0123456789abcdef"), found.cFileName[digitsAt + i]) != nullptr;
+    // The found name comes without its folder, which still stands at the start of `path`.
+    if (leftover && WcsCpyN(path + folder, MODEL_PATH_CHARS - folder, found.cFileName)) DeleteFileW(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // The cache file read through one handle: fresh when its last-write time is not earlier than
@@ -249,6 +283,7 @@
 void ModelCacheWrite(const CompiledModel *model, LPCWSTR dataPath) {
   WCHAR cachePath[MODEL_PATH_CHARS];
   if (!model || !ModelCachePath(cachePath, dataPath)) return;
+  SweepTempFiles(cachePath);
   // The temporary name: the cache path, '~' and the writer's process and thread ids.
   WCHAR tempPath[MODEL_PATH_CHARS];
   WCHAR suffix[24] = {W('~')};
